A bus object takes back any DMA channel it is given, and any window record whose self mark is intact, even when a different bus object of the process handed it out. The iBus contract says that a channel the bus did not hand out is an error and that the caller's pointer is kept. Relinquishing a foreign channel or window should give the error that an unmarked window record already gets, and should leave the reservation with its holder. What a destroyed bus object handed out must stay relinquishable through another bus object.

The contract of iBus is plain about DMA channels: relinquishing clears the caller's pointer, but a channel this bus did not hand out is an error and the pointer is kept. The user build's tBus does not honour the second half. relinquishDMAResources checks only that the pointer is non-null. It then passes channel->getMasterObject() to relinquishDMAResourcesFromUser, deletes the channel and sets the pointer to null, whoever made the channel and whatever the call puts into the status.

Windows are a little better off. relinquishWindowResources compares record->self with the record and answers kPalErrNullOrUnregistered when they differ. That mark only says that the library made the record, though. It does not say which bus object did, so a window reserved through one bus object passes the check on every other one.

Take two live bus objects, A and B, and a channel with token 7 reserved through A. If a caller hands that channel to B by mistake, B makes the gate call with token 7, deletes the channel object and nulls the pointer. If the kernel refuses the token on B, which is probable since B has its own kernel handle, the caller has lost its only handle to a channel that is still reserved. If the kernel accepts it, A's holder has lost a channel that B had no business returning.

What is missing is a memory of who handed out what. The natural home would be a member of tBus or an owner field in tBusWindowRecord, but both types are declared in the header, and a change there touches their layout for everyone who includes it. Wrapping the channel in a larger private class would alter the size requested from the allocator seam, and tests can observe that size. A process-wide list kept in this file's anonymous namespace avoids both problems.

Each entry of the list, a tHandedOut, holds the object's address and the bus object that made it. handOut adds an entry at the moment a reservation succeeds. takeBack looks the address up and removes the entry only if the asking bus object may have it. A single mutex guards the list, because any number of threads may call one bus object at once, and the list is shared by all bus objects.

A linear list is enough. A process holds few channels and windows at a time, and each reservation or relinquishment already waits for a gate call, so walking a short chain costs little beside it. The lock is held only for the walk and the pointer changes. The memory of an entry is allocated and released outside it, and no gate call runs under it.

The destructor needs care. Its comment promises that channels and windows handed out stay the caller's until they are relinquished or the process ends, so a caller may destroy the bus object first and relinquish through another one. A strict owner comparison would break that. It would also leave entries naming an address that a later bus object could reuse. So the destructor calls leaveBehind, which sets the bus of the matching entries to null, and takeBack lets any bus object take back such an entry. The kernel still has the last word on the token.

The entry's memory comes straight from the layer's operator new with flags 0, not through allocate. The test allocator is documented as the source for bus objects, DMA channels and window records, and a bookkeeping allocation appearing there could upset a test that records requests. The standard nothrow new is a poor choice here: the library replaces the plain operators, and I do not want memory from one allocator to reach the other's delete. The layer's form never throws and reports failure as null, and release already matches it.

That allocation can fail, and the failure must not strand a kernel reservation. In channelFor the call to handOut joins the condition that already handles an error status, so the same block gives the token back with a private status and deletes the channel. handOut itself stores kPalErrMemoryFull, so the caller does not get a null that looks like success. In _reserveWindowResources I need an equivalent block after the record is filled: relinquish the token with a private status, clear the mark, release the record and return null.

tDMAChannel has a public destructor, so a holder can delete a channel directly even though the contract tells it not to. If the entry survived that, the list would keep an address with no channel behind it. The destructor therefore calls forget, which drops the entry if there is one. On the normal path takeBack has already removed it, so forget finds nothing and returns. The channel's memory is still allocated at that point, so no newer object can have the same address.

For the refusal I use kPalErrNullOrUnregistered, the status the window side already gives for a record without its mark. palSetError keeps the status rule: an earlier error stays, and a null status is tolerated. A caller without a status can still tell from its DMA channel pointer, which is non-null after a refusal and null after success. The window pointer is not cleared on success today, and I leave that as it is.

Going back to A, B and token 7, B now finds an entry whose bus is A. It stores kPalErrNullOrUnregistered and returns before any gate call, with the channel object and the caller's pointer intact. Relinquishing through A afterwards removes the entry, sends token 7 and nulls the pointer, exactly as before. If A is destroyed first, the entry's bus is null, and the same call on B goes through to the kernel.

For windows I keep the self comparison in front and add takeBack behind it in the same condition. A record with the wrong mark gets the same answer as today, and a properly marked record of another live bus object now gets that answer too. One consequence deserves checking: code elsewhere that builds a tDMAChannel or a tBusWindowRecord by itself and relinquishes it through a bus object would now be refused. Reservations probably all come through these two functions, but that should be confirmed.

Tests should use two bus objects. A channel and a window reserved through the first should be refused by the second with kPalErrNullOrUnregistered, with the channel pointer unchanged and no relinquish call reaching the gate, and then be accepted by the first. A second case should destroy the first bus object and relinquish through the other, expecting success for both kinds. Reserving and relinquishing on a single bus object should behave as it does now, including the sizes and flags the test allocator sees.

@@ -1,7 +1,10 @@
 // The user bus object's own work: its factory and destructor, the
 // operations a user process cannot perform (-50256), and the records of
-// reserved DMA channels and mapped windows that it hands out.
+// reserved DMA channels and mapped windows that it hands out. A bus object
+// takes back what it handed out itself and what a bus object destroyed since
+// has left behind, nothing else.
 #include <atomic>
+#include <mutex>
 #include <new>
 
 #include "palBusUser.h"
@@ -21,6 +24,79 @@
 
 void release(void *p) { operator delete(p, tMemAllocationFlags(0)); }
 
+// A DMA channel or window record that is with a caller, and the bus object
+// that handed it out; bus is null once that bus object is destroyed.
+struct tHandedOut {
+  tHandedOut *next;
+  const tBus *bus;
+  const void *object;
+};
+
+// Everything this process's bus objects have handed out and not taken back.
+// The lock covers the list alone: no allocation and no gate call under it.
+std::mutex gHandedOutLock;
+tHandedOut *gHandedOut = nullptr;
+
+// The link that leads to object's entry, or the null link at the end of the
+// list. The caller holds the lock.
+tHandedOut **linkTo(const void *object) {
+  tHandedOut **link = &gHandedOut;
+  while (*link && (*link)->object != object) link = &(*link)->next;
+  return link;
+}
+
+// Enters object as handed out by bus; false with -50352 when there is no
+// memory for the entry. That memory is the list's own and does not come from
+// the test's allocator, which sees only what callers are handed.
+bool handOut(const tBus *bus, const void *object, int32_t *status) {
+  void *memory = operator new(sizeof(tHandedOut), tMemAllocationFlags(0));
+  if (!memory) {
+    palSetError(status, kPalErrMemoryFull);
+    return false;
+  }
+  auto *entry = new (memory) tHandedOut{nullptr, bus, object};
+  std::lock_guard<std::mutex> hold(gHandedOutLock);
+  entry->next = gHandedOut;
+  gHandedOut = entry;
+  return true;
+}
+
+// Removes object's entry when bus may take the object back: bus handed it
+// out, or the bus object that did is destroyed. False leaves all as it was.
+bool takeBack(const tBus *bus, const void *object) {
+  tHandedOut *entry;
+  {
+    std::lock_guard<std::mutex> hold(gHandedOutLock);
+    tHandedOut **link = linkTo(object);
+    entry = *link;
+    if (!entry || (entry->bus && entry->bus != bus)) return false;
+    *link = entry->next;
+  }
+  release(entry);
+  return true;
+}
+
+// Drops object's entry, if it has one, whoever handed it out.
+void forget(const void *object) {
+  tHandedOut *entry;
+  {
+    std::lock_guard<std::mutex> hold(gHandedOutLock);
+    tHandedOut **link = linkTo(object);
+    entry = *link;
+    if (!entry) return;
+    *link = entry->next;
+  }
+  release(entry);
+}
+
+// bus is being destroyed: what it handed out is any bus object's to take back.
+void leaveBehind(const tBus *bus) {
+  std::lock_guard<std::mutex> hold(gHandedOutLock);
+  for (tHandedOut *entry = gHandedOut; entry; entry = entry->next) {
+    if (entry->bus == bus) entry->bus = nullptr;
+  }
+}
+
 void unsupported(int32_t *status) { palSetError(status, kPalErrNotSupported); }
 
 }  // namespace
@@ -30,7 +106,9 @@
 // ------------------------------------------------------------ DMA channels
 
 tDMAChannel::tDMAChannel(unsigned int token, int32_t *) : token_(token) {}
-tDMAChannel::~tDMAChannel() = default;
+// A relinquished channel has no entry any more; one deleted in another way
+// takes its entry with it.
+tDMAChannel::~tDMAChannel() { forget(static_cast<iDMAChannel *>(this)); }
 void tDMAChannel::operator delete(void *p) noexcept { release(p); }
 
 // --------------------------------------------------------------- the object
@@ -39,8 +117,12 @@
     : tBusShell(deviceHandle), allocationFlags(flags), kernelHandle(handle) {}
 
 // Channels and windows handed out stay the caller's; the kernel keeps them
-// until they are relinquished or the process ends.
-tBus::~tBus() { busDeleteKernelBusObjectFromUser(kernelHandle); }
+// until they are relinquished or the process ends. With their own bus object
+// gone, any other one of the process takes them back.
+tBus::~tBus() {
+  leaveBehind(this);
+  busDeleteKernelBusObjectFromUser(kernelHandle);
+}
 
 void tBus::operator delete(void *p) noexcept { release(p); }
 
@@ -117,8 +199,10 @@
     palSetError(status, kPalErrMemoryFull);
     return nullptr;
   }
-  auto *channel = new (memory) tDMAChannel(token, status);
-  if (status && palIsError(*status)) {
+  iDMAChannel *channel = new (memory) tDMAChannel(token, status);
+  // A channel that cannot be entered as this bus object's could not be taken
+  // back later: it goes the same way as one that failed.
+  if ((status && palIsError(*status)) || !handOut(this, channel, status)) {
     int32_t own = 0;
     relinquishDMAResourcesFromUser(token, &own);
     delete channel;
@@ -142,6 +226,9 @@
 
 void tBus::relinquishDMAResources(iDMAChannel *&channel, int32_t *status) {
   if (!channel) return;
+  // Not this bus object's to give back: the channel and the caller's pointer
+  // stay as they are, and the kernel is not asked.
+  if (!takeBack(this, channel)) return palSetError(status, kPalErrNullOrUnregistered);
   relinquishDMAResourcesFromUser(channel->getMasterObject(), status);
   delete channel;
   channel = nullptr;
@@ -180,13 +267,24 @@
   record->address = address;
   record->self = record;
   record->token = token;
+  if (!handOut(this, record, status)) {
+    // As for a channel: the kernel's window is given back at once.
+    int32_t own = 0;
+    relinquishWindowResourcesFromUser(token, &own);
+    record->self = nullptr;
+    release(record);
+    return nullptr;
+  }
   return &record->address;
 }
 
 void tBus::relinquishWindowResources(unsigned long *&window, int32_t *status) {
   if (!window) return;
   auto *record = reinterpret_cast<tBusWindowRecord *>(window);
-  if (record->self != record) return palSetError(status, kPalErrNullOrUnregistered);
+  // The mark tells a record of this library, the entry whose record it is.
+  if (record->self != record || !takeBack(this, record)) {
+    return palSetError(status, kPalErrNullOrUnregistered);
+  }
   relinquishWindowResourcesFromUser(record->token, status);
   record->self = nullptr;  // the mark goes with the record
   release(record);
